The tests hold portable_pow to few of its promises: one negative base, no NaN base, no overflow or underflow, and accuracy only for 2.5^x with x between -1 and 1. Cover these special values, a base below 1 and larger exponents, so that regressions there are noticed.

The special-value checks for portable_pow call it four times: -2 to the 0.5, 0 to the 2 and to the -2, and 7 to the 0. The accuracy table has one entry for it, 2.5^x for x from -1 to 1, with a bound of 3 ulp. There |x ln 2.5| is at most about 0.92. The header says the error grows with |exponent ln base|, allowing 2 ulp below 1 and 40 ulp at 30, so the present entry exercises only the easy end.

The negative base matters most, because 0.5 is an exponent at which std::pow also gives NaN. If portable_pow(-2.0, 2.0) started returning 4, as std::pow does, the present checks would still pass, although the header promises NaN for a base below 0. I pin the whole exponents 2 and -3 as well, and a NaN base. 0 to the 0 should be 1, since the header gives 1 at exponent 0. For the ends of the range I use 2.5 and 0.4: 800 ln 2.5 is about 733, above the 709.78 where portable_exp overflows, and -900 ln 2.5 is about -825, below its underflow point of -745.13. With 0.4 the signs are reversed.

For accuracy I prefer new entries to widening the existing one. Widening it would mean raising its bound, which would loosen the check near 0. So 0.4^x gets the same narrow range and the same 3 ulp, and 2.5^x gets a second entry from -32 to 32. At x = 32 the product is about 29.3, just inside the 30 for which the header allows 40 ulp, and one more ulp for the C library makes 41. The new entries go at the end of the table because the cases share one random generator, so the earlier ones keep their arguments.

I leave out infinite bases and a negative or NaN base at exponent 0, because the header does not settle clearly what those return. The expectations rest on the header's promises, so portable_pow itself should need no change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(portable_pow(0.0, 2.0), 0.0);
     EXPECT_EQ(portable_pow(0.0, -2.0), INF);
     EXPECT_EQ(portable_pow(7.0, 0.0), 1.0);
+    EXPECT_EQ(portable_pow(0.0, 0.0), 1.0);
+    EXPECT_EQ(portable_pow(1.0, 1000.0), 1.0);
+    // A base below 0 gives NaN at whole exponents too, where std::pow does not.
+    EXPECT_TRUE(std::isnan(portable_pow(-2.0, 2.0)));
+    EXPECT_TRUE(std::isnan(portable_pow(-2.0, -3.0)));
+    EXPECT_TRUE(std::isnan(portable_pow(NOT_A_NUMBER, 2.0)));
+    // exponent ln base beyond both ends of portable_exp's range, the base above and below 1.
+    EXPECT_EQ(portable_pow(2.5, 800.0), INF);
+    EXPECT_EQ(portable_pow(2.5, -900.0), 0.0);
+    EXPECT_EQ(portable_pow(0.4, -800.0), INF);
+    EXPECT_EQ(portable_pow(0.4, 900.0), 0.0);
 }
 
 // What users compare by eye: whole powers of ten, and the zeros of the functions.
@@ -110,6 +121,11 @@
         {"pow10", portable_pow10, [](double x) { return std::pow(10.0, x); }, -22, 22, false, 4},
         {"pow 2.5^x", [](double x) { return portable_pow(2.5, x); }, [](double x) { return std::pow(2.5, x); }, -1.0,
          1.0, false, 3},
+        {"pow 0.4^x", [](double x) { return portable_pow(0.4, x); }, [](double x) { return std::pow(0.4, x); }, -1.0,
+         1.0, false, 3},
+        // |x ln 2.5| stays below 30, where the header allows 40 ulp.
+        {"pow 2.5^x, wide", [](double x) { return portable_pow(2.5, x); }, [](double x) { return std::pow(2.5, x); },
+         -32.0, 32.0, false, 41},
     };
     std::mt19937_64 random(20261212);
     for (const Case& c : cases) {
